An ideal open has infinite impedance and an ideal short has infinite admittance, yet converting such a Z or Y value to S gives NaN instead of the well-known limit. A one-port with infinite Z should come out as S = 1, and one with infinite Y as S = -1. A two-port whose Z11 or Z22 (or Y11 or Y22) is infinite, while both transfer parameters are finite, should show that port as fully reflecting, no transmission, and the other port's own reflection. Results for finite values must stay as they are, and so must S parameters.

The Z case of oneportS computes (value - reference) / (value + reference), and the Y case computes (1 - reference * value) / (1 + reference * value). Both are correct for finite values. When value is infinite, numerator and denominator are both infinite, and their quotient is NaN. The mathematical limit exists in both cases: as the magnitude of Z grows without bound, S tends to 1 from every direction in the complex plane, and for Y it tends to -1. The arithmetic simply cannot find that limit by itself.

For example, an impedance of {inf, 0} on 50 ohms gives infinity over infinity today, so S is NaN. With the limit handled it is exactly 1, the reflection of an open. An admittance of {inf, 0} on 50 ohms has a numerator of minus infinity and a denominator of plus infinity, which is NaN again, and it should be exactly -1. A finite impedance of 150 ohms still goes through the same quotient, 100 / 200, and gives 0.5 as before.

The two-port has the same gap by a longer route. In inverse, an infinite m[0] with an ordinary m[3] makes det infinite, so m[0] / det is NaN, and that NaN carries on into the S matrix. Take Z11 infinite, Z12 and Z21 equal to 10, Z22 equal to 150 and both references at 50 ohms. The limit is clear here: no current can enter port 1, so S11 is 1, S12 and S21 are 0, and port 2 sees only its own 150 ohms, which makes S22 equal to 0.5. The same argument holds for Y with the voltage at the port forced to zero, except that the port with infinite Y11 reflects with -1.

That limit needs finite transfer parameters. If Z12 or Z21 is infinite as well, the result depends on how the elements grow relative to one another. A shunt element whose impedance goes to infinity has four equal infinite Z parameters and tends to a plain through connection, not to two isolated ports. The matrix alone cannot tell such cases apart, so I don't want to guess. These matrices keep going through the general formula, as they do now.

I considered scaling the affected column of numerator and denominator by the infinite element and leaving the matrix product to do the rest. It is correct on paper, but S12 would then be the difference of two separately rounded terms, and a tiny nonzero residue could appear where the answer is exactly 0. Once a port is isolated, the diagonal of S is just two one-port conversions, so calling oneportS for each port with its own reference is shorter and exact. It also covers two infinite diagonal elements without further code. No sqrt(r2 / r1) factor is needed, because the terms it would scale are zero.

What counts as infinite needs some care. complexOf builds a dB pair with std::polar, so an infinite level at an angle of 0 degrees multiplies infinity by a zero sine, and the imaginary part becomes NaN while the real part is infinite. Such a number is still an infinite one, so the check has to accept infinity in either part and ignore the other. The check for finite transfer parameters is stricter and requires both parts to be finite, which keeps a NaN in Z12 or Z21 on the existing path.

The Touchstone reader is the caller of both conversions, and in the one-port case it multiplies the value by a scale first. A positive finite scale leaves an infinite part infinite, so that step should do no harm. Whether the reader accepts an infinite number in a data line at all still has to be checked. The signatures do not change, and S parameters return before the new two-port check, so S data is passed through untouched even if it contains infinities.

Tests should pin down the one-port limits for Z and Y, including a negative infinity and a value with an infinite real part and a NaN imaginary part. For two-ports I would cover each port infinite in turn, both at once, and unequal references such as 50 and 75 ohms, so that a mix-up of r1 and r2 shows. A matrix with an infinite Z12 should be checked not to report isolated ports, and a few finite matrices should give the same values as before.

@@ -5,6 +5,20 @@
 #include "platform/numeric.h"
 
 namespace vna {
+
+namespace {
+
+// One infinite part makes the number infinite, whatever the other part is:
+// an infinite magnitude at 0 degrees has NaN as its imaginary part.
+bool isInfinite(Complex value) {
+  return std::isinf(value.real()) || std::isinf(value.imag());
+}
+
+bool isFinite(Complex value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+}  // namespace
 
 Complex complexOf(PairFormat format, double first, double second) {
   switch (format) {
@@ -28,8 +42,12 @@
 Complex oneportS(NetworkParameter parameter, Complex value, double reference) {
   switch (parameter) {
     case NetworkParameter::S: return value;
-    case NetworkParameter::Z: return (value - reference) / (value + reference);
-    case NetworkParameter::Y: return (1.0 - reference * value) / (1.0 + reference * value);
+    case NetworkParameter::Z:
+      if (isInfinite(value)) return 1.0;  // the ideal open
+      return (value - reference) / (value + reference);
+    case NetworkParameter::Y:
+      if (isInfinite(value)) return -1.0;  // the ideal short
+      return (1.0 - reference * value) / (1.0 + reference * value);
   }
   return value;
 }
@@ -45,12 +63,24 @@
   return {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
 }
 
+// Whether a port of a Z or Y matrix is an ideal open or short, which cuts
+// it off from the other port. With a transfer parameter that is not finite
+// the limit depends on how the elements grow, so there is no answer.
+bool hasIsolatedPort(const Matrix2& v) {
+  return (isInfinite(v[0]) || isInfinite(v[3])) && isFinite(v[1]) && isFinite(v[2]);
+}
+
 }  // namespace
 
 // With R the diagonal of the references:
 //   S = R^-1/2 (Z - R)(Z + R)^-1 R^1/2,   S = R^-1/2 (1 - RY)(1 + RY)^-1 R^1/2.
+// Where a port is isolated by an infinite n11 or n22, the limit of these is
+// two separate one-ports without transmission.
 Matrix2 twoPortS(NetworkParameter parameter, const Matrix2& v, double r1, double r2) {
   if (parameter == NetworkParameter::S) return v;
+  if (hasIsolatedPort(v)) {
+    return {oneportS(parameter, v[0], r1), 0.0, 0.0, oneportS(parameter, v[3], r2)};
+  }
   Matrix2 numerator, denominator;
   if (parameter == NetworkParameter::Z) {
     numerator = {v[0] - r1, v[1], v[2], v[3] - r2};
